Choosing how a system button looks does more than choose. It also plays the hover sound, so a button that stays hidden still has to have its look worked out. It looks for the last-choice save file even when the open menu bar or the idle screen makes the answer irrelevant. The special command words sit in two separate functions, and the picture-number check with its blit is written twice.

Please rework this part so that choosing a look has no side effects, unneeded work is skipped and each rule has one home. Looks, sounds and drawing results must stay the same.

ChooseState has a name that promises an answer and nothing else, but in the present code it also plays "mouse.ogg" and writes m_LastHover. That side effect sits three conditions deep, between choosing SYSBTN_HOVER and choosing SYSBTN_PRESSED. Because of it, Draw has to call ChooseState before it tests IsHiddenByOption, and a comment explains that a button that is not drawn still takes part in the hover sound. This ordering constraint is the main thing I want to remove.

The second cost is wasted work. The rules run from weakest to strongest, so the two strongest, the open menu bar and the idle screen, are tested last and overwrite whatever came before. For "直前選択肢へ" this means that GetSaveFilePath and GetFileAttributesA run on a draw whose result is already fixed. With the menu bar open and the screen not idle, the present code asks the file system, perhaps sets SYSBTN_DISABLED, and then sets SYSBTN_DISABLED anyway.

The third point is where the command words live. Four of them are compared one after another in ChooseState, and six more are compared in IsScreenButton for the hiding rule. Somebody who wants to know which commands the drawing treats specially has to read both functions. I prefer one table from command word to rule, with a small lookup that returns a "none" value for any other word. ChooseState and IsHiddenByOption then compare rules instead of text.

The words themselves must stay exactly as they are, because they are matched against the commands in the definition table. The ten words are distinct, so no command matches two entries and the order of the table does not affect the result. A command outside the table gets no rule: it passes every branch in ChooseState and is never hidden by the option, which is how an unmatched word behaves today.

The hover sound belongs in Draw, directly after hover is computed. It is an event of the whole draw, since at most one button is hovered. The conditions carry over: the hovered button differs from m_LastHover, and m_Hide is 0. The present code also requires the button to be visible, not excluded and clickable. The contract of the definitions' HitTest already covers this, because it returns only a visible clickable button, and excluded buttons are never hit.

The reset that follows the loop today, which sets m_LastHover to -1 when hover is -1, fits the same place. The two cases are exclusive, so they become the two branches of one condition. Take the mouse on button 3 with m_LastHover at -1 and m_Hide at 0. Today the loop reaches button 3, stores 3 and plays the sound once. In the new form the same store and the same call happen just before the loop, and the next draw finds 3 equal to 3 and stays silent.

While m_Hide is set, the present code neither plays the sound nor updates m_LastHover. I keep that, because it means that a button still under the mouse when hiding ends sounds at that moment. Updating m_LastHover regardless would look tidier but would lose that sound. Button kOverlayOnlyButton also keeps its sound: today it passes through ChooseState before it is skipped, and the new place does not look at the button's number at all.

With the sound gone, ChooseState can settle its strongest rules first. The idle test has to come before the menu bar test, because today the idle screen wins over the open menu bar. With both true, the present code sets SYSBTN_DISABLED and then SYSBTN_NORMAL, so returning SYSBTN_NORMAL from the first test gives the same answer. Swapping the two tests would grey every button in that situation, so I want a comment to state the precedence.

I considered turning the whole function into a chain of early returns, but the remaining rules read well as overrides. The clickable flag and the mouse give a base state, and the command then changes it. For "オート" with m_AutoLamp at 1 during a choice, the state goes to SYSBTN_PRESSED and then to SYSBTN_DISABLED, both now and afterwards. Keeping this inner order leaves the lamp and choice rules as they are and limits what a reviewer has to compare.

In the loop, the hidden test can now precede the choice of state. With the option nonzero and m_Hide at 1, a quick save button is skipped without any state being worked out. Its m_DrawnState entry is still -1, because that value is stored before any test that can skip the button. A button that is drawn gets the same state as before, as hover and the press fields do not change inside the loop.

The drawing itself is written twice, once for the state's picture and once for the overlay. Each copy checks the picture number against m_Pictures and then calls BitBlt with the same mode 2. I want one helper that does both and reports whether it drew. For a picture number of -1 it returns false, so m_DrawnState stays at -1, and an overlay without a picture is simply not drawn. The helper takes the position from its caller, because a button uses its normal place for every look while the overlay has its own.

The helpers can be free functions in the file's unnamed namespace, since they need nothing private beyond what is passed to them. The class declaration therefore stays as it is, and ChooseState and IsHiddenByOption keep their signatures. Outside callers see no difference: GetDrawnState reports the same values, and the click test that the input code relies on does not pass through any of this.

One thing to check is that the queries that no longer run on some draws have no effects of their own. IsChoiceRunning, IsMaskSelectionRunning and IsSkipAllEnabled only read fields, and GetSaveFilePath is a const member that fills a buffer. IsCurrentRead on the read flags is probably a plain query too, judging by its name. If it did update something, it would now be skipped on idle draws and under the menu bar, so it deserves a look.

Tests should pin the precedence and the sound. An idle screen with the menu bar open must give SYSBTN_NORMAL, and the same bar on an active screen must give SYSBTN_DISABLED. The auto button with its lamp lit must report SYSBTN_PRESSED, and SYSBTN_DISABLED once a choice runs. For the sound, m_LastHover has no accessor, so a test would have to observe the system channel: one start on entering a button, none on a second draw, and another after the mouse has left and returned.

@@ -20,13 +20,44 @@
 
 namespace {
 
-bool Is(const char* command, const char* word) { return std::strcmp(command, word) == 0; }
-
-// The buttons that show only while the mouse is on the first six (or, with the option set, until
-// the hide action).
-bool IsScreenButton(const char* c) {
-    return Is(c, "クイックセーブ") || Is(c, "クイックロード") || Is(c, "セーブ") || Is(c, "ロード") ||
-           Is(c, "コンフィグ") || Is(c, "履歴スクロール");
+// The drawing rule that a button's command brings with it.
+enum class CommandRule { kNone, kAuto, kSkip, kBacklog, kLastChoice, kScreenButton };
+
+struct RuledCommand {
+    const char* command;
+    CommandRule rule;
+};
+
+// The kScreenButton ones show only while the mouse is on the first six buttons (or, with the
+// option set, until the hide action).
+const RuledCommand kRuledCommands[] = {
+    {"オート", CommandRule::kAuto},
+    {"スキップ", CommandRule::kSkip},
+    {"バックログ", CommandRule::kBacklog},
+    {"直前選択肢へ", CommandRule::kLastChoice},
+    {"クイックセーブ", CommandRule::kScreenButton},
+    {"クイックロード", CommandRule::kScreenButton},
+    {"セーブ", CommandRule::kScreenButton},
+    {"ロード", CommandRule::kScreenButton},
+    {"コンフィグ", CommandRule::kScreenButton},
+    {"履歴スクロール", CommandRule::kScreenButton},
+};
+
+CommandRule RuleOf(const char* command) {
+    for (const RuledCommand& r : kRuledCommands)
+        if (std::strcmp(command, r.command) == 0) return r.rule;
+    return CommandRule::kNone;
+}
+
+// False, and nothing drawn, when the state names no picture: Parse takes picture numbers from the
+// table unchecked, so the range is tested here.
+bool DrawPicture(CDirectDrawSurface* surface,
+                 const std::vector<std::unique_ptr<CDirectDrawSurface>>& pictures,
+                 const SystemButtonState& s, int x, int y) {
+    if (s.picture < 0 || s.picture >= int(pictures.size())) return false;
+    surface->BitBlt(x, y, s.width, s.height, pictures[size_t(s.picture)].get(), s.sourceX,
+                    s.sourceY, 2);
+    return true;
 }
 
 CMenuBar* MenuBar() { return GetGameApp()->GetMenuBar(); }
@@ -181,57 +212,53 @@
     return 0;
 }
 
-// Later rules override earlier ones: first the clickable flag and the mouse, then the button's
-// command, then the open menu bar, and last the idle screen, which wins over all of them.
+// Only chooses, with no effect on the manager. The idle screen wins over the open menu bar, and
+// either settles the state at once; otherwise the button's command overrides what the clickable
+// flag and the mouse give.
 int CSystemButtonManager::ChooseState(int b, int hover) {
     CGameApp* app = GetGameApp();
     CGameMain* game = app->GetGameMain();
+    // An idle screen shows every button in its normal look.
+    if (!game->IsWithinTenSeconds()) return SYSBTN_NORMAL;
+    if (MenuBar()->IsOpen()) return SYSBTN_DISABLED;
     const SystemButtonDef& d = *m_Defs.Button(b);
     int state = SYSBTN_DISABLED;
     if (d.clickable) {
         state = SYSBTN_NORMAL;
         if (b == hover) {
             state = SYSBTN_HOVER;
-            // m_LastHover limits the sound to once per button entered, though this runs on every
-            // draw.
-            if (b != m_LastHover && !m_Hide) {
-                m_LastHover = hover;
-                game->PlaySystemSound(2, "mouse.ogg", 0);
-            }
             if (b == m_Pressed && (m_PressState == kPressed || m_PressState == kHeld))
                 state = SYSBTN_PRESSED;
         }
     }
     const bool choosing = game->IsChoiceRunning() || game->IsMaskSelectionRunning();
-    if (Is(d.command, "オート")) {
+    const CommandRule rule = RuleOf(d.command);
+    if (rule == CommandRule::kAuto) {
         if (m_AutoLamp == 1) state = SYSBTN_PRESSED;
         // Comes after the lamp test, so during a choice the button is disabled even with auto mode
         // lit.
         if (choosing) state = SYSBTN_DISABLED;
-    } else if (Is(d.command, "スキップ")) {
+    } else if (rule == CommandRule::kSkip) {
         if (m_SkipLamp == 1) state = SYSBTN_PRESSED;
         // Skipping needs text already read or the skip-all setting; without either the lamp does
         // not count.
         if (!app->GetReadFlags()->IsCurrentRead() && !game->IsSkipAllEnabled())
             state = SYSBTN_DISABLED;
         if (choosing) state = SYSBTN_DISABLED;
-    } else if (Is(d.command, "バックログ")) {
+    } else if (rule == CommandRule::kBacklog) {
         if (game->GetBacklog()->count <= 0) state = SYSBTN_DISABLED;
-    } else if (Is(d.command, "直前選択肢へ")) {
+    } else if (rule == CommandRule::kLastChoice) {
         char path[MAX_PATH];
         game->GetSaveFilePath(CGameMain::kChoiceSaveFile, path, sizeof path);
-        // The file is looked up on each draw, so the button comes alive as soon as the save
-        // exists.
+        // The file is looked up each time the state gets this far, so the button comes alive as
+        // soon as the save exists.
         if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) state = SYSBTN_DISABLED;
     }
-    if (MenuBar()->IsOpen()) state = SYSBTN_DISABLED;
-    // An idle screen shows every button in its normal look.
-    if (!game->IsWithinTenSeconds()) state = SYSBTN_NORMAL;
     return state;
 }
 
 int CSystemButtonManager::IsHiddenByOption(int b, int hover) const {
-    if (!IsScreenButton(m_Defs.Button(b)->command)) return 0;
+    if (RuleOf(m_Defs.Button(b)->command) != CommandRule::kScreenButton) return 0;
     const int option = GetGameApp()->GetGameMain()->GetSettings()->value[SystemSettings::kButtonOption];
     // With the option at 0, these buttons show only while the hover is 1 to 6; a hover of -1, 0 or
     // 7 hides them. With any other value the hover plays no part and only m_Hide counts.
@@ -243,37 +270,33 @@
     int mx = 0, my = 0;
     g_Mouse.GetPos(&mx, &my);
     const int hover = GetGameApp()->IsYesNoUp() ? -1 : HitTest(mx, my);
+    // m_LastHover limits the sound to once per button entered, though this runs on every draw.
+    // Leaving the buttons forgets the last one, so coming back to it sounds again.
+    if (hover == -1) {
+        m_LastHover = -1;
+    } else if (hover != m_LastHover && !m_Hide) {
+        m_LastHover = hover;
+        GetGameApp()->GetGameMain()->PlaySystemSound(2, "mouse.ogg", 0);
+    }
     for (int b = 0; b < m_Defs.ButtonCount(); ++b) {
         // Set first, so that every way of skipping a button below leaves it marked as not drawn.
         m_DrawnState[size_t(b)] = -1;
         if (m_Defs.IsExcluded(b) || !m_Defs.IsVisible(b)) continue;
-        // Chosen before the hidden test, so a button that is not drawn still takes part in the
-        // hover sound.
+        if (IsHiddenByOption(b, hover) || b == kOverlayOnlyButton) continue;
         const int state = ChooseState(b, hover);
-        if (IsHiddenByOption(b, hover) || b == kOverlayOnlyButton) continue;
-        const SystemButtonState& s = m_Defs.Button(b)->state[state];
-        // Parse takes picture numbers from the table unchecked, so the range is tested here.
-        if (s.picture < 0 || s.picture >= int(m_Pictures.size())) continue;
         int x, y;
         // The place is that of the normal state whatever the look, so a button does not jump when
         // hovered and its picture stays over the area that is hit.
         m_Defs.GetPosition(b, SYSBTN_NORMAL, &x, &y);
-        surface->BitBlt(x, y, s.width, s.height, m_Pictures[size_t(s.picture)].get(), s.sourceX,
-                        s.sourceY, 2);
-        m_DrawnState[size_t(b)] = state;
-    }
-    // Leaving the buttons forgets the last one, so coming back to it sounds again.
-    if (hover == -1) m_LastHover = -1;
+        if (DrawPicture(surface, m_Pictures, m_Defs.Button(b)->state[state], x, y))
+            m_DrawnState[size_t(b)] = state;
+    }
     // Drawn after the loop so that the overlay lies above every button. For kOverlayOnlyButton it
     // is the only picture drawn.
     if (!MenuBar()->IsOpen() && hover >= 0) {
-        const SystemButtonState& s = m_Defs.Button(hover)->state[SYSBTN_OVERLAY];
-        if (s.picture >= 0 && s.picture < int(m_Pictures.size())) {
-            int x, y;
-            m_Defs.GetPosition(hover, SYSBTN_OVERLAY, &x, &y);
-            surface->BitBlt(x, y, s.width, s.height, m_Pictures[size_t(s.picture)].get(),
-                            s.sourceX, s.sourceY, 2);
-        }
+        int x, y;
+        m_Defs.GetPosition(hover, SYSBTN_OVERLAY, &x, &y);
+        DrawPicture(surface, m_Pictures, m_Defs.Button(hover)->state[SYSBTN_OVERLAY], x, y);
     }
     // Last, so the menu bar covers the buttons and their overlay.
     MenuBar()->Draw(surface);
